When the music's volume changes during playback, the level jumps abruptly from one buffer to the next, which can be heard as a click. A new volume should be reached gradually instead. The music should still begin directly at the volume set before it starts.

At present fill() reads volume_ once per buffer and passes it to scaleSamples for the whole buffer. A new volume therefore takes effect exactly at a buffer boundary, as a single jump in gain. If the waveform is far from zero at that point, the jump is a discontinuity in the signal, and that is a click. Dragging a volume slider would probably produce several of them in a row.

The cure belongs in fill(), because it is where the level meets the samples. I want it to remember the level at which the previous buffer ended, in level_, and to move from there to the current volume_ over the length of the new buffer. Making setVolume change volume_ gradually would not help: each buffer would still have one level, so there would still be jumps at the boundaries, and the caller would be held up. scaleSamples already takes any span, so I can call it on consecutive slices and keep its rounding rule. The number of slices is kMaxVolume, so neighbouring slices differ by at most one level, and the last slice lands exactly on the target.

Take a change from level 128 to 64, with kMaxVolume at 128 and a constant sample value of 20000. Today the last sample of one buffer is 20000 and the first of the next is 10000. With the glide, the first slice stays at level 128, the second is at 127 and gives 19843, and the final slice reaches 64 and gives 10000. When the level has not changed, there is one slice covering the whole buffer, so the output equals today's.

The first buffer has no predecessor, so level_ starts negative and that buffer uses the target directly. This matters because the sound system sets the volume before it calls playLooping, and the music must not slide down from full level. If the read yields zero frames, the slices are empty and fill() still returns 0. I read volume_ into a local once, so a concurrent setVolume cannot move the target in the middle of a buffer. A test should pin down the first buffer's level, an unchanged level, and glides both up and down that end on the target.

@@ -66,10 +66,21 @@
                MMSYSERR_NOERROR;
     }
 
-    // The next stretch of the music, at its level.
+    // The next stretch of the music, at its level. A changed level is approached in small steps
+    // over the whole stretch: a single jump between two samples would click.
     int fill(Buffer& buffer) {
         const int frames = music_.read(buffer.samples, kFramesPerBuffer);
-        win32::scaleSamples(std::span(buffer.samples).first(static_cast<size_t>(frames) * music_.channels()), volume_, kMaxVolume);
+        const int target = volume_;
+        const int start = level_ < 0 ? target : level_;
+        const int steps = start == target ? 1 : kMaxVolume;
+        const auto stretch = std::span(buffer.samples).first(static_cast<size_t>(frames) * music_.channels());
+        for (int step = 1; step <= steps; ++step) {
+            const size_t begin = static_cast<size_t>(frames * (step - 1) / steps) * music_.channels();
+            const size_t end = static_cast<size_t>(frames * step / steps) * music_.channels();
+            const int level = start + (target - start) * step / steps;
+            win32::scaleSamples(stretch.subspan(begin, end - begin), level, kMaxVolume);
+        }
+        level_ = target;
         return frames;
     }
 
@@ -103,6 +114,7 @@
     HANDLE wake_ = nullptr;
     std::array<Buffer, kBufferCount> buffers_;
     std::atomic<int> volume_{kMaxVolume};
+    int level_ = -1;  // where the last stretch ended, negative before the first; the player thread's own
     std::atomic<bool> stopping_{false};
     std::thread player_;
 };
